With the offline service, a fetch made from inside a fetch-completed listener should complete on the next frame, as a fetch made anywhere else does. Today it completes within the same Poll, so a listener that always asks again after a failure keeps Poll from ever returning and the game freezes. Separately, a scene that is attached, replaced by another scene and then attached again gets Poll more than once in each of its frames. Such a scene should get one Poll per frame. Fetches already waiting when Poll starts must still all complete in that call.

The contract I want to restore is that the attached scene runs Poll once per frame, and that an offline fetch completes on the frame after it was made. Two places break it, and they affect each other: one lets a single Poll deliver work created during that Poll, and the other lets a single frame contain several Polls. Fixing only one would still let a listener's new fetch complete in the frame that made it.

The first place is the loop in OfflineRemoteConfigService::Poll. It runs while _pending is above zero, and FetchConfigs does nothing but increment _pending. Complete calls the listeners synchronously, so a listener that calls FetchConfigs raises the counter that the loop is about to test again. The offline service always answers Failed, so a listener that retries on failure is the natural way to hit this.

Take _pending at 1 and a listener that always fetches again. The present loop lowers _pending to 0, delivers, finds it back at 1 and repeats without end. With two fetches waiting and a listener that fetches again only on its first call, the present loop delivers three completions in one Poll. I want one delivery with one fetch left over in the first case, and two deliveries with one left over in the second.

The remedy is to read the number of due fetches once, when Poll starts, and deliver at most that many. I keep the decrement of _pending before each delivery, because the comment there gives a good reason: a listener that throws must not cause the same completion to be delivered again. Moving _pending into a local and setting it to zero up front would be shorter, but an exception from the first of two deliveries would then lose the second. With the separate count, the second is still in _pending for the next Poll.

The loop also has to keep testing _pending itself. A listener could call Poll, and that inner call would take the fetches the outer call still counts as due. With two fetches waiting, the inner call delivers the second and leaves _pending at 0, while the outer count still has one to go. Without the extra test, the outer loop would deliver a completion nobody asked for and push _pending to -1. The present loop handles this correctly, so the new one must as well.

The second place is AttachTo. Its early return compares the scene only with g_attached, which records the scene attached last, not the scenes that already have a hook. If I attach scene A, then scene B, then A again, g_attached is B at the third call, so A receives a second hook. The opening comment says g_attached names the one scene whose hook may poll, and both of A's hooks belong to that scene, so both poll. Further alternation adds further hooks. The same happens if B ends before A is attached again, because the Attachment destructor has reset g_attached to nullptr by then.

This sequence is plausible in the game, because RemoteConfigManager attaches whichever scene is current when it loads the remote settings. So I need to know which scenes still hold a hook. Attachment already has the right lifetime, since it lives exactly as long as the hook that captures it. I let each Attachment join a list when it is constructed and leave it when it is destroyed, and AttachTo looks the scene up there. The early return on g_attached then becomes unnecessary: AttachTo always names the scene, and adds a hook only when the scene has none. For A, B, A this gives A one hook, which becomes active again on the third call.

I considered a std::vector of scene pointers for the list. It would be a little shorter, but it has a destructor of its own, and a scene that ends during static destruction could then touch a vector that is already gone. A list linked through the Attachment objects needs only a plain head pointer, which is as safe at exit as g_attached is today. Because the destructor unlinks the object, a new scene created at the address of an ended one is not mistaken for a scene that already has a hook. Copying an Attachment would leave the copy out of the list, so I forbid it.

Attaching the same scene twice in a row still adds one hook, and the end of an older scene still leaves a newer scene attached, because the comparison in the destructor stays. The visible difference for offline callers is that a fetch made from a listener now completes one Poll later.

Tests should cover a listener that always fetches again, checking for exactly one response per Poll, and two waiting fetches that both complete in one Poll even when a listener adds a third. A throwing listener with two fetches waiting should leave the second for the next Poll. For attachment, a service that counts its Poll calls should see one call per step of A after A, B, A, both while B is alive and after B has ended.

@@ -2,8 +2,9 @@
  * Owns the current service and turns finished fetches into a configuration and listener calls. A
  * scene hook polls whichever service is current; a concrete service's Poll ends in Complete, which
  * replaces the configuration before it runs the listeners. g_instance holds the service and
- * g_attached names the one scene whose hook may poll it. The getters read the stored JSON
- * leniently, through Find and the number helpers, and fall back to the caller's default.
+ * g_attached names the one scene whose hook may poll it, while g_attachments lists every scene
+ * that has a hook, so that none gets a second one. The getters read the stored JSON leniently,
+ * through Find and the number helpers, and fall back to the caller's default.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -24,14 +25,36 @@
 // The scene whose frames poll the service; cleared when that scene drops its hooks.
 Scene* g_attached = nullptr;
 
+struct Attachment;
+// Head of the linked list of live attachments, one for each scene that has the hook. A plain
+// pointer needs no destructor, so a scene may still end during static destruction.
+Attachment* g_attachments = nullptr;
+
 // Lives as long as the hook that captures it. The comparison matters when another scene has
 // attached since: the old scene's end must not detach the new one.
 struct Attachment {
-    Scene* scene = nullptr;
+    Scene* const scene;
+    Attachment* next;
+
+    explicit Attachment(Scene& s) : scene(&s), next(g_attachments) { g_attachments = this; }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
     ~Attachment() {
+        // Every attachment is in the list from its construction on, so the walk always finds it.
+        Attachment** link = &g_attachments;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
         if (g_attached == scene) g_attached = nullptr;
     }
 };
+
+// True while the scene holds the hook of an earlier AttachTo, even if another scene has attached
+// since.
+bool HasHook(const Scene& scene) {
+    for (const Attachment* a = g_attachments; a; a = a->next)
+        if (a->scene == &scene) return true;
+    return false;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -145,12 +168,13 @@
 }
 
 void RemoteConfigService::AttachTo(Scene& scene) {
-    if (g_attached == &scene) return;
     g_attached = &scene;
+    // A scene that comes back after another one had attached still has its hook, and naming it
+    // above lets that hook poll again. A second hook would poll twice in each of its frames.
+    if (HasHook(scene)) return;
     // Shared so that copies of the hook hold one Attachment, whose destructor runs once, when the
     // last copy goes.
-    auto attachment = std::make_shared<Attachment>();
-    attachment->scene = &scene;
+    auto attachment = std::make_shared<Attachment>(scene);
     // The hook reaches the service through Instance, so replacing the service is safe.
     scene.AddHook(Scene::Phase::Input, [attachment] {
         // A scene keeps its hook after another one has attached; this test stops the older scene
@@ -174,7 +198,11 @@
 void OfflineRemoteConfigService::FetchConfigs(const nlohmann::json&, const nlohmann::json&) { ++_pending; }
 
 void OfflineRemoteConfigService::Poll() {
-    while (_pending > 0) {
+    // Only the fetches made before this call are due. One that a listener makes during a delivery
+    // waits for the next Poll, so a listener that always fetches again cannot hold up the frame.
+    // _pending is tested too, because a listener may call Poll itself and so take fetches that are
+    // still counted in due.
+    for (int due = _pending; due > 0 && _pending > 0; --due) {
         // Lowered before delivery, so a listener that throws does not cause the same completion to
         // be delivered again.
         --_pending;
